The random-data test of the robust figures compares only the percentiles, the low and the high with a sorted copy. The mean, the spread, both fences, the number of rows outside and the typical price go unchecked there, and the data has no deliberate far sales to push rows past a fence. Please have the random rounds check those figures too, with far sales in some of them. Please also add hand-computed cases for prices exactly on both fences and for a price one cent beyond a fence. These figures exist to resist one far sale, so they need the firmest checks.

The random test fills `prices` with uniform cents, keeps a sorted copy, and compares five percentiles with what `at` reads from that copy, plus the low and the high with its first and last prices. That is a good check of the selection, but it stops there. `RobustFigures` also carries `mean`, `iqr`, `lower_fence`, `upper_fence`, `outside` and `typical`, and the random rounds say nothing about any of them. A mistake that appears only at some sizes, or only with many ties, would have to be caught by the small hand-written table.

The data is part of the problem as well. Prices are uniform between 0 and 0.50 or between 0 and 1000 dollars. For a large uniform sample on the wide range, the quartiles sit near 250 and 750, so the fences land near -500 and 1500 and no row reaches them. Comparing `outside` and `typical` on such data alone would mostly confirm that zero rows are outside and that the typical price equals the mean. Some rounds therefore need far sales put in on purpose.

I keep the five plain rounds per size and add five more in which every eighth row, starting with the first, is raised by 5000. The parity of `round` still picks the cent range, so both the tied and the wide data appear with far sales. Adding a constant seems better than drawing from a skewed distribution, because I can then reason about which rows must be outside without depending on what the generator produces.

From nine rows on, that reasoning is firm. With nine rows, the rows at indices 0 and 8 are raised and seven stay at 1000 or less, and p75 sits at position 6, which is the largest of those seven. The larger sizes in the list leave p75 among the untouched rows too. So p75 and the spread are each at most 1000, the upper fence is at most 2500, and every raised row is strictly beyond it. The test can require `outside` to be at least the number of raised rows. I ask for at least that many and not exactly that many, because a low row may by chance fall below the lower fence. Below nine rows the raised rows can pull p75 up, so I make no such demand there.

For the expected values I want a plain pass that shares no logic with the selection: skip prices below a lower bound or above an upper bound, count the rest and average them. Over the full range from the lowest to the highest price it gives the mean, and between the fences it gives the typical price and, by subtraction from the size, the number outside. One small helper serves all three. It never divides by zero here, because at every size used at least one row lies between the fences or on them.

The bounds passed for the inside rows are the fences that `ComputeRobustFigures` returns, not ones I work out again. The header defines `outside` as rows strictly beyond a fence, so the returned fences are the right reference. A separately rounded fence could differ in the last bit and flip a row that sits on it, which is likely enough in the tied rounds. The fences themselves are checked first, against p25 and p75 from the sorted copy with 1.5 times the spread, so a wrong fence cannot vouch for itself.

Means and fences are compared to within 1e-9, the tolerance the hand-computed table uses. Selection reorders the prices, so the sum may be taken in a different order from the sorted one and exact equality would be too strict. With about a thousand rows of at most 6000 dollars, the rounding stays below that tolerance. The percentiles keep their exact comparison.

The last table case has outliers at 1 and 200 against fences of 46 and 58, so it cannot tell a strict comparison from a loose one. For {5, 0, 4, 8, 3} the quartiles are 3 and 5, the spread is 2 and the fences are exactly 0 and 8. Both end rows lie on a fence, so `outside` is 0 and the typical price is 4. If fence points counted as outside, the count would be 2 while the typical price would still be 4, so it is the count that exposes the error.

Raising the 8 to 8.01 leaves the quartiles and fences alone but puts one row a cent beyond. Then `outside` is 1, the mean is 4.002, p90 is 6.806 and the typical price drops to 3. An implementation that let this row through would report 4.002 as the typical price. The quartile positions are whole numbers for five rows and the fences come out as whole numbers, so rounding does not blur either case.

The comment above the random test describes only percentiles, so it has to mention the further figures and the far sales. I leave the test's name alone, since a filter somewhere may select it by name, and the comment can carry the wider scope. The existing comparisons stay as they are, and the program's own code is untouched.

@@ -16,6 +16,26 @@
 std::vector<std::optional<double>> Money(const RobustFigures& f) {
   return {f.mean, f.median, f.p10,  f.p25,         f.p75,         f.p90,
           f.iqr,  f.low,    f.high, f.lower_fence, f.upper_fence, f.typical};
+}
+
+// The prices from a lower to an upper bound, both included: how many there
+// are and their mean.
+struct RowsWithin {
+  std::size_t count = 0;
+  double mean = 0;
+};
+
+RowsWithin PassWithin(const std::vector<double>& prices, double lower,
+                      double upper) {
+  RowsWithin within;
+  double sum = 0;
+  for (const double price : prices) {
+    if (price < lower || price > upper) continue;
+    ++within.count;
+    sum += price;
+  }
+  within.mean = sum / static_cast<double>(within.count);
+  return within;
 }
 
 // Hand-computed figures: mean, median, p10, p25, p75, p90, iqr, low, high,
@@ -52,7 +72,15 @@
       {"outliers both sides",
        {54, 1, 52, 200, 50, 53, 51},
        {461.0 / 7, 52, 30.4, 50.5, 53.5, 112.4, 3, 1, 200, 46, 58, 52},
-       2}};
+       2},
+      {"rows on both fences",
+       {5, 0, 4, 8, 3},
+       {4, 4, 1.2, 3, 5, 6.8, 2, 0, 8, 0, 8, 4},
+       0},
+      {"a cent beyond a fence",
+       {5, 0, 4, 8.01, 3},
+       {4.002, 4, 1.2, 3, 5, 6.806, 2, 0, 8.01, 0, 8, 3},
+       1}};
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RobustFigures f = ComputeRobustFigures(c.prices);
@@ -101,14 +129,22 @@
 }
 
 // Percentiles by selection equal those read off a full sort, on random data
-// with many ties and sizes around every interpolation case.
+// with many ties and sizes around every interpolation case. The mean, the
+// spread, the fences, the number outside and the typical price equal those of
+// a plain pass over the same copy; half the rounds have far sales.
 TEST(RobustFiguresTest, PercentilesMatchASortedCopy) {
   std::mt19937 random(17);
   for (int n : {1, 2, 3, 9, 10, 11, 40, 41, 1001}) {
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 10; ++round) {
       std::vector<double> prices(static_cast<std::size_t>(n));
       std::uniform_int_distribution<int> cents(0, round % 2 ? 50 : 100000);
       for (double& price : prices) price = cents(random) / 100.0;
+      // In the later rounds every eighth row is a far sale.
+      std::size_t far_rows = 0;
+      for (std::size_t i = 0; round >= 5 && i < prices.size(); i += 8) {
+        prices[i] += 5000;
+        ++far_rows;
+      }
       std::vector<double> sorted = prices;
       std::sort(sorted.begin(), sorted.end());
       const auto at = [&](double p) {
@@ -124,6 +160,23 @@
                 (std::vector{at(0.10), at(0.25), at(0.50), at(0.75), at(0.90),
                              sorted.front(), sorted.back()}))
           << n;
+      EXPECT_NEAR(*f.mean,
+                  PassWithin(sorted, sorted.front(), sorted.back()).mean, 1e-9)
+          << n;
+      const double iqr = at(0.75) - at(0.25);
+      EXPECT_NEAR(*f.iqr, iqr, 1e-9) << n;
+      EXPECT_NEAR(*f.lower_fence, at(0.25) - 1.5 * iqr, 1e-9) << n;
+      EXPECT_NEAR(*f.upper_fence, at(0.75) + 1.5 * iqr, 1e-9) << n;
+      // The fences as returned, so that rounding moves no row across one.
+      const RowsWithin inside =
+          PassWithin(sorted, *f.lower_fence, *f.upper_fence);
+      EXPECT_EQ(*f.outside, sorted.size() - inside.count) << n;
+      EXPECT_NEAR(*f.typical, inside.mean, 1e-9) << n;
+      // From nine rows on p75 is no far sale: the upper fence is 2500 at
+      // most, and every far sale lies beyond it.
+      if (n >= 9) {
+        EXPECT_GE(*f.outside, far_rows) << n;
+      }
     }
   }
 }
